When the store shows a picture whose load fails, the address and shape are remembered as Failed, and later paints get the fallback even if the cause was a short network drop. Such a picture normally stays missing for as long as the program runs.

A failure that may pass, meaning the picture was unavailable or its decode timed out, should stop counting after 30 seconds. The next paint after that should report Loading and start a new load, which counts as another fetch. Until then the fallback stays, without repeated requests. Other failures stay as they are.

When `load` finishes without a usable picture, it puts `State::Failed` into `m_states` under the key and emits `settled`. It does this for any result that is not `ok()`, without looking at `result.outcome`. From then on `show` finds the key with `constFind` and returns the stored state, so no further load starts for that address and shape. The only thing that forgets a failure is the clear at `kMaxRememberedStates`, which is 4096 entries, and an ordinary session probably never gets there.

That is reasonable for a file that is not a picture, because asking again gives the same bytes. It is wrong for a fetch that failed because the connection was down for a moment. The media content service already makes this distinction: it remembers pictures that are broken or over the limits, but not a failed fetch or a time-out. The loader then cancels out that choice by keeping its own permanent `Failed` entry.

I want the loader to follow the same split. A small function, `mayPassLater`, answers true for `PictureOutcome::Unavailable` and `PictureOutcome::TimedOut`, and false for the other outcomes. I write it as a switch that names every enumerator, so that a new outcome has a good chance of raising a compiler warning instead of silently falling on one side. `Cancelled` stays on the lasting side, because it probably only occurs while the service is shutting down, when a retry has no value.

For the forgetting itself I considered a retry inside `load`, with a pause before the second attempt. That would hold back `settled` and keep the view on its placeholder for longer, and it would spend requests on pictures that may have scrolled away. Storing a failure time beside each state would also work, but it changes the type held in `m_states`, which is declared in the header. A `QTimer::singleShot` that drops the entry after `kForgetFailureMs` needs neither. The view sees the failure at once, and a new request goes out only if somebody paints the picture again.

Take address A in one shape whose load ends as `Unavailable` two seconds after the first `show`. Today a `show` at 40 seconds finds `Failed` and returns it, and so does one an hour later, unless the map has been cleared. With the timer, the entry goes at about 32 seconds, so the `show` at 40 seconds inserts `Loading`, returns it and starts a load. A `show` at 10 seconds still returns `Failed` without a request. If the load ends as `NotAPicture` instead, no timer starts and the entry stays.

The timer needs care in two situations. The loader may be destroyed before it fires, so I pass `this` as the context object, and Qt then drops the call. The map may also be cleared at the cap while a timer is pending, after which the same key can be loading again. For that reason the callback removes the entry only if it is still `Failed`, since dropping a `Loading` entry would let a second load start beside the first. If the newer load has already failed, the old timer removes that failure early, which costs one earlier retry and nothing worse.

Some costs remain. `Unavailable` covers an address that answers with a missing page as well as a dropped connection, so a dead address that stays on screen is asked again roughly every 30 seconds while it is being repainted, and it shows as Loading during each attempt. I accept that, because the outcome carries no finer reason. The callback does not emit `settled`, since no load has ended at that point, so a view that is never repainted keeps its fallback until its next paint. The timer is started before `settled` is emitted, which keeps the signal as the last thing `load` does.

A test should pin down that a `show` straight after an unavailable picture still returns `Failed` and that `fetchesStarted()` does not grow. It should also check that a `show` once the delay has passed returns `Loading` and starts one more fetch. The second check has to wait out the 30 seconds, because the delay is a constant, so it probably belongs among the slower tests. The comments about forgetting failures also need to mention the delay, because the clear at the cap is no longer the only way a failure goes.

@@ -2,7 +2,8 @@
  * Loads store pictures through the media content service and remembers, for each address and
  * shape, which loads are running or have failed. show answers paint-time questions from the
  * service cache first, then from m_states. Otherwise it marks the key Loading and starts load,
- * which later removes the key or marks it Failed, then emits settled. picture checks the address
+ * which later removes the key or marks it Failed, then emits settled. A failure that may pass, such
+ * as a failed fetch, is forgotten after a delay, so that a later show loads again. picture checks the address
  * and hands the service a fetch callback that goes through fetchBytes. m_alive is shared with each
  * coroutine and set false by the destructor, so work that resumes later stops touching the loader.
  */
@@ -13,12 +14,34 @@
 #include "messaging/messaging_providers.h"
 #include "messaging/web_target.h"
 
+#include <QTimer>
+
 namespace velto {
 
 namespace {
 
 // m_states stays at or below this size.
 constexpr int kMaxRememberedStates = 4096;
+// How long a failure that may pass stays in m_states. Until then show answers Failed without a
+// new request, however often a view paints.
+constexpr int kForgetFailureMs = 30'000;
+
+// Whether the same address may well give a picture later. The service does not remember these
+// outcomes either.
+bool mayPassLater(PictureOutcome outcome)
+{
+    switch (outcome) {
+    case PictureOutcome::Unavailable:
+    case PictureOutcome::TimedOut:
+        return true;
+    case PictureOutcome::Decoded:
+    case PictureOutcome::NotAPicture:
+    case PictureOutcome::OverLimit:
+    case PictureOutcome::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 QString pictureKey(const QString &address, const PictureRequest &request)
 {
@@ -104,8 +127,8 @@
     const auto it = m_states.constFind(key);
     if (it != m_states.constEnd())
         return {*it, {}};
-    // Clearing at the cap also forgets failures, so those keys load again the next time they are
-    // shown.
+    // Clearing at the cap also forgets failures, lasting ones and those whose delay has not passed
+    // yet, so those keys load again the next time they are shown.
     if (m_states.size() >= kMaxRememberedStates)
         m_states.clear();
     m_states.insert(key, State::Loading);
@@ -122,10 +145,19 @@
     // nothing more is touched.
     if (!*alive)
         co_return;
-    if (result.ok())
+    if (result.ok()) {
         m_states.remove(key); // the service's cache holds it now
-    else
+    } else {
         m_states.insert(key, State::Failed);
+        if (mayPassLater(result.outcome)) {
+            // With this as the context, the timer is dropped when the loader goes. The key may be
+            // loading again by then, after a clear at the cap, and a running load is left alone.
+            QTimer::singleShot(kForgetFailureMs, this, [this, key] {
+                if (m_states.value(key, State::Loading) == State::Failed)
+                    m_states.remove(key);
+            });
+        }
+    }
     emit settled(address);
 }
 
